The FAT geometry tests are harder to read and extend than they should be. Expected offsets are products that repeat the sector size already given in the same row, so a wrong factor is easy to miss. Each refused boot sector spells out all nine fields of the floppy, although only one of them is wrong, and building and parsing the sector is repeated in both tests. State each layout's figures once in its own sectors, and make the one bad field in each refused case obvious. Every existing check must stay, with the same values.

The two tests in this file check arithmetic, so their value depends on a reader being able to verify the figures. At present the figures carry noise. A row of the first table gives bytes_per_sector as the first number of its fields, and then repeats it in the expected fat_offset, root_offset, root_bytes and cluster_offset. Only data_start is a plain sector count, which is why the comment above the members has to explain that two units are mixed in one row.

The second table has a different repetition. All five refused rows are the floppy layout, {512, 1, 1, 2, 224, 2880, 9, 0, 0}, with one number replaced. To learn what makes a row bad, the reader has to compare nine positional values against the floppy row in the other test. Nothing ties the two together either: if somebody adjusted the floppy in one place, a refused row could start failing to parse for a second reason, and the test would still pass.

The third repetition is the step from fields to geometry. Both loops build a vector with boot_of and then pass its data and size to fat_geometry_of, and the largest-values case does the same outside a loop. This is a small helper's worth of code, and it hides the one call that matters in each test.

For the first table I make the expectations sector counts throughout: fat_start, root_start, root_sectors and cluster_start join data_start. The loop takes bytes_per_sector from the row once and multiplies by it where a function answers in bytes. The loop already does this for cluster 2, where it compares against c.data_start * c.fields.bytes_per_sector, so I am extending an existing habit and not inventing a new one.

The multiplier has to come from the row's fields and not from g.sector_size. The inline offset functions in the header multiply by g->sector_size, so using the parsed value on the expected side would let a misread sector size cancel out. With the value from c.fields, a wrong sector size in the geometry still makes the byte comparisons fail wherever the sector count is not zero.

The row for FAT16 with 2048-byte sectors shows that nothing changes in value. Today it expects a root offset of 41 * 2048, which is 83968, a root length of 8 * 2048, which is 16384, and cluster 7 at 59 * 2048, which is 120832. With the new table it holds 41, 8 and 59, and the loop multiplies each by 2048, giving the same three numbers. The fat_offset of 2048 becomes sector 1, which is easier to recognise as the single reserved sector in that row's fields.

For the refused rows I define the floppy once as a constant, use it as the first row of the accepted table, and derive each bad sector from it through floppy_with, which takes a pointer to the member to replace and its new value. The row for a sector size no disk has is {513, 1, 1, 2, 224, 2880, 9, 0, 0} today. It becomes the floppy with bytes_per_sector set to 513, which gives the same nine values. Because the accepted table asserts that the unmodified floppy parses, each refusal can now be traced to the one field named in its row.

I considered designated initialisers for the whole table, which would also name the fields. They belong to C++20, and the headers' use of std::optional only tells me that the project is at C++17 or later, so I do not want to depend on them. Naming every field would also make the rows longer while still repeating the floppy. Five separate copies modified by hand before the table would work too, but they would pull each case's name away from its bad value.

floppy_with is a template because the members differ in width: sectors_per_cluster is a uint8_t, while bytes_per_sector, reserved and total16 are uint16_t. Only the member pointer should determine the type, so the value is a plain uint32_t that the function casts. Otherwise the literal 0 would deduce int and conflict with the member's type. The cast would silently truncate a value too large for its member, but the values used are 0, 513 and 4000, and each fits the member it is given to.

The parsing helper, parse_boot, takes the fields, the geometry to fill and the number of bytes that the parser is told about, which is 512 unless the caller says otherwise. That default equals the size of the vector that boot_of returns, so the ordinary calls pass the same length as before. The last check passes 12, as it does now, while the buffer behind it remains a full sector. That lets largest become a set of fields like the others, instead of a vector kept around for two different calls.

One comment needs care. The one in boot_of about the root folder's first cluster refers to root_offset by name, and that member disappears from the table, so it has to say root_start. Its claim still holds, because both FAT32 rows have root_start equal to data_start, 2080 in one and 544 in the other. The comment on the table's members must also stop saying that the offsets count bytes, while its worked example for the floppy remains useful as it is.

I leave the 128-bit calculation for the largest values alone. Its literals are written out on purpose as an independent derivation, and the comments beside it explain why the wide comparison exists. No new test is needed, since the existing assertions are the ones that must keep passing: the accepted layouts, the five refusals, the largest values and the sector cut short. What I have to verify is that each converted sector count times its row's sector size equals the old byte figure, and that each derived floppy matches the old nine values.

@@ -42,11 +42,31 @@
   put_le16(b, 22, f.fat_length16);
   put_le32(b, 32, f.total32);
   put_le32(b, 36, f.fat_length32);
-  // The root folder's first cluster on FAT32. As 2 is the lowest cluster number, root_offset
+  // The root folder's first cluster on FAT32. As 2 is the lowest cluster number, root_start
   // equals the start of the data in the FAT32 cases.
   put_le32(b, 44, 2);
   put_le16(b, 510, 0xAA55);
   return b;
+}
+
+// Parses the boot sector that holds these fields, of which the parser is given `size` bytes.
+bool parse_boot(const BootFields &f, fat_geometry *geometry, size_t size = 512)
+{
+  const std::vector<uint8_t> boot = boot_of(f);
+  return fat_geometry_of(boot.data(), size, geometry);
+}
+
+// One sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries, 2880 sectors.
+const BootFields floppy = {512, 1, 1, 2, 224, 2880, 9, 0, 0};
+
+// The floppy with a single field replaced, so that a refusal can only come from that field. The
+// value is cut to the field's width.
+template <typename Field>
+BootFields floppy_with(Field BootFields::*field, uint32_t value)
+{
+  BootFields f = floppy;
+  f.*field = static_cast<Field>(value);
+  return f;
 }
 
 }  // namespace
@@ -56,34 +76,33 @@
   const struct {
     const char *name;
     BootFields fields;
-    // data_start counts the volume's own sectors, the offsets count bytes. For the floppy, the
-    // root starts at sector 1 + 2 * 9 = 19 and its 224 * 32 bytes fill 14 sectors, so data starts
-    // at 33 and 2880 - 33 = 2847 clusters remain.
-    uint64_t fat_offset, root_offset, root_bytes, data_start, data_clusters;
+    // The starts and root_sectors count the volume's own sectors; the loop below turns them into
+    // bytes. For the floppy, the root starts at sector 1 + 2 * 9 = 19 and its 224 * 32 bytes fill
+    // 14 sectors, so data starts at 33 and 2880 - 33 = 2847 clusters remain.
+    uint64_t fat_start, root_start, root_sectors, data_start, data_clusters;
     uint32_t cluster;
-    uint64_t cluster_offset;
+    uint64_t cluster_start;
   } cases[] = {
-      {"FAT12 floppy", {512, 1, 1, 2, 224, 2880, 9, 0, 0}, 512, 19 * 512, 14 * 512, 33, 2847, 3, 34 * 512},
-      {"FAT16", {512, 4, 4, 2, 512, 0, 128, 131072, 0}, 4 * 512, 260 * 512, 32 * 512, 292, 32695, 10, 324 * 512},
-      {"FAT32", {512, 8, 32, 2, 0, 0, 0, 1048576, 1024}, 32 * 512, 2080 * 512, 0, 2080, 130812, 2, 2080 * 512},
+      {"FAT12 floppy", floppy, 1, 19, 14, 33, 2847, 3, 34},
+      {"FAT16", {512, 4, 4, 2, 512, 0, 128, 131072, 0}, 4, 260, 32, 292, 32695, 10, 324},
+      {"FAT32", {512, 8, 32, 2, 0, 0, 0, 1048576, 1024}, 32, 2080, 0, 2080, 130812, 2, 2080},
       // Sectors larger than a 512-byte disk's: the root folder takes fewer of them.
-      {"FAT16, 2048-byte sectors", {2048, 2, 1, 2, 512, 20000, 20, 0, 0}, 2048, 41 * 2048, 8 * 2048, 49, 9975, 7,
-       59 * 2048},
-      {"FAT32, 4096-byte sectors", {4096, 1, 32, 2, 0, 0, 0, 262144, 256}, 32 * 4096, 544 * 4096, 0, 544, 261600, 5,
-       547 * 4096},
+      {"FAT16, 2048-byte sectors", {2048, 2, 1, 2, 512, 20000, 20, 0, 0}, 1, 41, 8, 49, 9975, 7, 59},
+      {"FAT32, 4096-byte sectors", {4096, 1, 32, 2, 0, 0, 0, 262144, 256}, 32, 544, 0, 544, 261600, 5, 547},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> boot = boot_of(c.fields);
+    // Taken from the fields, not from g, so that a sector size parsed wrongly shows.
+    const uint64_t sector = c.fields.bytes_per_sector;
     fat_geometry g;
-    ASSERT_TRUE(fat_geometry_of(boot.data(), boot.size(), &g));
-    EXPECT_EQ(fat_geometry_fat_offset(&g), c.fat_offset);
-    EXPECT_EQ(fat_geometry_root_offset(&g), c.root_offset);
-    EXPECT_EQ(fat_geometry_root_bytes(&g), c.root_bytes);
+    ASSERT_TRUE(parse_boot(c.fields, &g));
+    EXPECT_EQ(fat_geometry_fat_offset(&g), c.fat_start * sector);
+    EXPECT_EQ(fat_geometry_root_offset(&g), c.root_start * sector);
+    EXPECT_EQ(fat_geometry_root_bytes(&g), c.root_sectors * sector);
     EXPECT_EQ(g.data_start, c.data_start);
     EXPECT_EQ(g.data_clusters, c.data_clusters);
-    EXPECT_EQ(fat_geometry_cluster_offset(&g, 2), c.data_start * c.fields.bytes_per_sector);
-    EXPECT_EQ(fat_geometry_cluster_offset(&g, c.cluster), c.cluster_offset);
+    EXPECT_EQ(fat_geometry_cluster_offset(&g, 2), c.data_start * sector);
+    EXPECT_EQ(fat_geometry_cluster_offset(&g, c.cluster), c.cluster_start * sector);
     // Clusters are numbered from 2, so 1 has no place in the data area and gives 0.
     EXPECT_EQ(fat_geometry_cluster_offset(&g, 1), 0u);
   }
@@ -95,24 +114,23 @@
     const char *name;
     BootFields fields;
   } refused[] = {
-      {"no sectors per cluster", {512, 0, 1, 2, 224, 2880, 9, 0, 0}},
-      {"no sector size", {0, 1, 1, 2, 224, 2880, 9, 0, 0}},
-      {"a sector size no disk has", {513, 1, 1, 2, 224, 2880, 9, 0, 0}},
-      {"reserved sectors past the end", {512, 1, 4000, 2, 224, 2880, 9, 0, 0}},
-      {"no sector count", {512, 1, 1, 2, 224, 0, 9, 0, 0}},
+      {"no sectors per cluster", floppy_with(&BootFields::sectors_per_cluster, 0)},
+      {"no sector size", floppy_with(&BootFields::bytes_per_sector, 0)},
+      {"a sector size no disk has", floppy_with(&BootFields::bytes_per_sector, 513)},
+      {"reserved sectors past the end", floppy_with(&BootFields::reserved, 4000)},
+      {"no sector count", floppy_with(&BootFields::total16, 0)},
   };
   for (const auto &c : refused) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> boot = boot_of(c.fields);
     fat_geometry g;
-    EXPECT_FALSE(fat_geometry_of(boot.data(), boot.size(), &g));
+    EXPECT_FALSE(parse_boot(c.fields, &g));
   }
 
   // Every field at its largest: the FATs reach past the volume, so it holds
   // no clusters, and no offset wraps.
-  const std::vector<uint8_t> largest = boot_of({4096, 255, 0xFFFF, 255, 0xFFFF, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF});
+  const BootFields largest = {4096, 255, 0xFFFF, 255, 0xFFFF, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF};
   fat_geometry g;
-  ASSERT_TRUE(fat_geometry_of(largest.data(), largest.size(), &g));
+  ASSERT_TRUE(parse_boot(largest, &g));
   EXPECT_EQ(g.data_clusters, 0u);
   // The root's 65535 * 32 bytes take 511 whole sectors and part of another, hence the final + 1.
   const unsigned __int128 data_start = 0xFFFFull + 255ull * 0xFFFFFFFFull + 0xFFFFull * 32 / 4096 + 1;
@@ -124,5 +142,5 @@
   EXPECT_EQ((unsigned __int128)fat_geometry_cluster_offset(&g, 0xFFFFFFFF), last);
 
   // A boot sector cut short reads its missing fields as zero.
-  EXPECT_FALSE(fat_geometry_of(largest.data(), 12, &g));
+  EXPECT_FALSE(parse_boot(largest, &g, 12));
 }
